The grid command tests can only run a menu command on one fixed selection, the first and third rows, because TriggerGridCommand hard-codes it. A command that handled a single row, neighbouring rows or the full page wrongly would go unnoticed. Let a test choose the rows, while tests that do not care keep today's selection. Cover a marking command on the middle row, the last two rows and all three rows, a submit for one row, and a mailing for one row that the user cancels, which must create no mail task.

TriggerGridCommand is the way these tests run a script-defined command: it shows task 7's records, selects rows, builds the grid menu and triggers the item with the given text. The selection is a literal loop over {0, 2}, and the only parameter is the menu text. A test that goes through it can therefore state which command to run, but not what the command should run on.

That selection is a good default, because it leaves a gap in the middle and shows that an unselected row stays untouched. It is still one shape only. A command that skipped a selection of one row, or that always left out the middle record, would still satisfy the "1,null,1" expectation. The row list is what the user actually varies in the window, so it should be an input of the test as well.

I give TriggerGridCommand a second parameter, a const QList<int>& named rows with the default {0, 2}, and the selection loop runs over it. Calls that pass only the text keep selecting the first and third rows, so their expectations stand as they are. The alternative is a second helper for other selections, but it would repeat the code that shows the task, builds the menu and looks up the action, and the two copies could drift apart.

I choose QList<int> over std::vector<int> because the same type can then be a column in a Qt data-driven test. QList<int> works there without a metatype declaration, whichever of the recent Qt major versions the build uses. It needs its own include, since the file now names the type directly.

The marking command suits a data table, because the cases differ only in the rows and the expected column. Take rows {1} as an example. Today the helper cannot be asked for that; any call selects rows 0 and 2, and 已发送 reads "1,null,1". With the new parameter the middle record alone is marked and the column reads "null,1,null". Rows {1, 2} give "null,1,1", and rows {0, 1, 2} give "1,1,1". The init slot runs before each data row, so every case starts from three sellers whose 已发送 is null.

The database value is only half of what the user sees, so the data-driven test also reads the model's fourth column for all three rows. A record that holds 1 must show "√", and a null must show an empty string. I derive the expected cells by splitting the expected column text at its commas. That way the two expectations in a case cannot contradict each other, and a grid that fails to reload after the command is caught for every selection.

A submit takes another path, since its requests go out from a thread of their own and the window hears the count through SubmitsEnded. The existing test expects a count of 2 for two rows. For rows {1} I expect a count of 1, exactly one request to /add.asp, and the target "/add.asp?n=%c9%cc%bc%d22". The final 2 in that target is the digit of the second seller's name, so the test also proves that the request carries the chosen row's data and not the first row's.

The single-row submit needs the same two script values that the existing test sets up inline, so I move them into a small helper, AddSubmitCommand. It returns true only when both SetTaskScriptValue calls return 1, and both tests verify that result. The condition is as strict as before; what gets lost is the exact return value in a failure message, which seems a fair price for keeping the script text in one place. I run the single-row submit as its own test on a fresh workbench, so its request count starts at zero and does not depend on an earlier submit.

The last case is a mailing that the user abandons. The prompter takes its dialog handlers from a queue, so the handler can copy the recipient line and return QDialog::Rejected without sending anything. A QSignalSpy on MailTaskCreated must then be empty. I also check that the handler queue is empty, because the empty spy alone would pass even if the dialog never opened.

For the recipient line I avoid fixing the whole text. I know the wording with the count for two recipients, but how the dialog words it for a single one would still have to be checked. What matters is which address is there, so I require that the line contains seller2@example.com and exactly one "@". Either of the other sellers' addresses would bring a second "@" and fail the check.

This test saves a mail account for task 7 before it triggers the command. Whether the dialog opens without an account still has to be checked, and the case is about cancelling, not about a missing account. The account points at loopback, and since no mail task is created, the test needs neither an SMTP server nor Python. It can therefore run on a machine where the real mailing test is skipped. I do not check 已发送 after the cancel, because the point to pin down is that no task comes into being.

Two comments have to follow the change. The one above the first test says that TriggerGridCommand selects rows 0 and 2, which now holds only when no row list is given. The helper's own comment names the first and third rows, and it should describe the parameter and its default instead. I leave out a case with an empty row list: what a command does then probably depends on the grid's current row, and that deserves a test that sets the current row deliberately.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -97,7 +98,8 @@
     }
     void cleanup() { gui_.Stop(); }
 
-    // TriggerGridCommand selects rows 0 and 2, so only the first and third records are written.
+    // Without a row list TriggerGridCommand selects rows 0 and 2, so only the first and third
+    // records are written.
     void aScriptCommandWritesTheSelectedRows() {
         QVERIFY(TriggerGridCommand("标记已发"));
         QCOMPARE(QString::fromStdString(Column("已发送")), QStringLiteral("1,null,1"));
@@ -124,13 +126,7 @@
         // A submit goes out from its own thread; the window hears when it is done.
         test::HttpTestServer server;
         server.AddPage("/add.asp", "ok");
-        CTaskTable tasks;
-        // Each call changes one script value. The first appends 登记 to the menu list, and the
-        // second defines it as a submit to the local page with the row's 名称 put into the query.
-        QCOMPARE(tasks.SetTaskScriptValue(7, "#表格_右键菜单_#追加", "登记", false), 1);
-        QCOMPARE(tasks.SetTaskScriptValue(7, "#表格_右键菜单_登记",
-                                          "#提交:" + server.Url("/add.asp") + "?n=<@名称>", false),
-                 1);
+        QVERIFY(AddSubmitCommand(server));
         QSignalSpy ended(gui_.workbench->Window()->findChild<GridCommandMenu*>(),
                          &GridCommandMenu::SubmitsEnded);
         QVERIFY(TriggerGridCommand("登记"));
@@ -142,6 +138,41 @@
         // name.
         QCOMPARE(QString::fromStdString(server.Requests().at(1).target),
                  QStringLiteral("/add.asp?n=%c9%cc%bc%d23"));
+    }
+
+    void aScriptCommandWritesOnlyTheChosenRows_data() {
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("the middle row") << QList<int>{1} << QStringLiteral("null,1,null");
+        QTest::newRow("the last two rows") << QList<int>{1, 2} << QStringLiteral("null,1,1");
+        QTest::newRow("every row") << QList<int>{0, 1, 2} << QStringLiteral("1,1,1");
+    }
+    void aScriptCommandWritesOnlyTheChosenRows() {
+        QFETCH(QList<int>, rows);
+        QFETCH(QString, written);
+        QVERIFY(TriggerGridCommand("标记已发", rows));
+        QCOMPARE(QString::fromStdString(Column("已发送")), written);
+        // The grid shows the same: "√" for a marked record, nothing for a null.
+        const QStringList values = written.split(QLatin1Char(','));
+        ResultGridModel* model = gui_.workbench->Results()->Model();
+        for (int row = 0; row < values.size(); ++row) {
+            const QString shown = values.at(row) == QLatin1String("1") ? FromGb("√") : QString();
+            QCOMPARE(model->index(row, 3).data().toString(), shown);
+        }
+    }
+
+    // One chosen row makes one request, and it carries that row's name.
+    void aSubmitGoesOutForTheChosenRowAlone() {
+        test::HttpTestServer server;
+        server.AddPage("/add.asp", "ok");
+        QVERIFY(AddSubmitCommand(server));
+        QSignalSpy ended(mail_->GridCommands(), &GridCommandMenu::SubmitsEnded);
+        QVERIFY(TriggerGridCommand("登记", {1}));
+        QVERIFY(ended.wait(kWaitMs));
+        QCOMPARE(ended.at(0).at(0).toInt(), 1);
+        QCOMPARE(server.CountRequests("/add.asp"), 1);
+        QCOMPARE(QString::fromStdString(server.Requests().at(0).target),
+                 QStringLiteral("/add.asp?n=%c9%cc%bc%d22"));
     }
 
     void aMailingFromTheGridIsSentPersonally() {
@@ -218,6 +249,28 @@
             // The placeholder must be replaced by each row's own name, so each mail is personal.
             QVERIFY2(parsed.out.find(Hex(seller + "，您好！")) != std::string::npos, parsed.out.c_str());
         }
+    }
+
+    // The dialog opens for the one chosen row and is cancelled, so no server is needed.
+    void aCancelledMailingCreatesNoMailTask() {
+        MailAccount account;
+        account.smtpServer = "127.0.0.1";
+        account.smtpPort = "25";
+        account.senderAddress = "shop@sorvik.test";
+        std::string error;
+        QVERIFY(SaveMailAccount(7, account, error));
+        QSignalSpy created(mail_->GridCommands(), &GridCommandMenu::MailTaskCreated);
+        QString recipients;
+        gui_.prompter->dialogs.push_back([&recipients](QDialog& d) {
+            recipients = dynamic_cast<SendMailDialog&>(d).Recipients()->text();
+            return int(QDialog::Rejected);
+        });
+        QVERIFY(TriggerGridCommand("群发邮件", {1}));
+        QVERIFY(gui_.prompter->dialogs.empty());
+        // The chosen row's address is the only one in the line.
+        QVERIFY(recipients.contains(QStringLiteral("seller2@example.com")));
+        QCOMPARE(recipients.count(QLatin1Char('@')), 1);
+        QVERIFY(created.isEmpty());
     }
 
     void theMailboxReceivesWithoutBlockingTheWindow() {
@@ -293,9 +346,19 @@
     }
 
   private:
-    // Shows task 7's records, selects the first and the third row and triggers the grid menu's
-    // item of that text; false when there is none.
-    bool TriggerGridCommand(const char* text) {
+    // Gives task 7's grid menu the command 登记, a submit to the server's /add.asp with the row's
+    // 名称 in the query; false when a script value was not stored.
+    bool AddSubmitCommand(const test::HttpTestServer& server) {
+        CTaskTable tasks;
+        // The first call puts 登记 into the menu list, the second defines it.
+        return tasks.SetTaskScriptValue(7, "#表格_右键菜单_#追加", "登记", false) == 1 &&
+               tasks.SetTaskScriptValue(7, "#表格_右键菜单_登记",
+                                        "#提交:" + server.Url("/add.asp") + "?n=<@名称>", false) == 1;
+    }
+
+    // Shows task 7's records, selects the given rows (counted from 0; the first and the third when
+    // none are given) and triggers the grid menu's item of that text; false when there is none.
+    bool TriggerGridCommand(const char* text, const QList<int>& rows = {0, 2}) {
         ResultPane* results = gui_.workbench->Results();
         results->ShowTask(7);
         // Returns false unless all three Sellers records are on the page.
@@ -304,7 +367,7 @@
         QTableView* view = results->View();
         view->selectionModel()->clearSelection();
         // The Rows flag turns the index in column 1 into a selection of the whole row.
-        for (int row : {0, 2})
+        for (int row : rows)
             view->selectionModel()->select(results->Model()->index(row, 1),
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
         QMenu* menu = results->ContextMenu();
